The event bus benchmark sends one kind of payload, a bare integer, so its figures say nothing about what events with several fields cost. It also leaves out `write_event_main_thread`, the bus's other way for native code to send a payload. Please also measure a small table payload sent as a JSON value from native code, written directly into the VM on the main thread, and sent from script. Print each result next to the existing ones and emit a comparison row for it, against the same bare handler call. The existing integer measurements, with their texts and rows, should stay.

The benchmark exists to show what the bus adds on top of a direct handler call. At the moment the native route assigns `i + j` to a `Json::Value` and passes it to `send_event`, and the script route runs `sendLoop`, which calls `::eb.send("tick", i)`. Both payloads are single integers, the cheapest thing the bus can carry, so the two figures are close to a lower bound.

The cost that depends on the payload is what these figures miss. The interface says `send_event` copies its payload, and a `Json::Value` has to become a script value before a handler in the VM can receive it. For an integer both steps are trivial. For a table they probably mean allocations, key strings and slot insertions, once per event. Someone deciding whether to send a structured event every frame learns nothing about that from the present output.

There is also a route the benchmark skips entirely. `write_event_main_thread` takes a fill callback, builds the payload table directly in each VM that listens, and lets that VM's handlers share the one table. Its obvious attraction is that it avoids the JSON value in between. With an integer payload that comparison would be meaningless, but with a table it is the interesting one, so the table payload and this third route belong together.

I want all three table routes to send the same content, or their figures cannot be compared. The payload has three fields: `id`, the running number, `x`, a float, and `name`, a short string. That covers three common scalar types and stays small. The float and the string become constants beside `EVENTS` and `BATCH`, and the script text is formatted from them, so the native and script versions cannot drift apart in value. The key names are still written out in each route, which I accept for three short keys.

Every table route builds its table anew for each event. Keeping one `Json::Value` alive and changing only `id` would be faster for `send_event`, but it would hide the cost of building the payload, which the fill callback and the script table literal both have to pay. The integer route keeps reusing its one `payload` object, because that is what it measures now.

With five routes the send-then-drain loop would appear five times. Each one steps through `EVENTS` in strides of `BATCH`, sends a batch and calls `process_events`. I put that loop into one template, `ns_per_delivery`, which takes a callable that sends one batch and receives the number of its first event. The native routes use that number. The script routes ignore it, since their text counts from 0 in every batch, as `sendLoop` already does. The template relies on `ns_per_event` for the timing, so the division by `EVENTS` stays in one place.

The existing figures keep their meaning under that rearrangement. With `EVENTS` at 200000 and `BATCH` at 100 there are 2000 processing passes before and after. In the first batch, the sixth integer event carries 5 today, from `i = 0` and `j = 5`, and it still carries 5 when `i` runs from `first` with `first` equal to 0. The one difference is that the empty `payload` object is constructed before the clock starts and destroyed after it stops, which is irrelevant spread over 200000 events.

For the same sixth event the new routes carry a table with `id` 5, `x` 0.5 and `name` "unit". The script text formats to `::eb.send("tick", {id = i, x = 0.5, name = "unit"})` inside the loop over 100 events. `%g` prints 0.5 as `0.5`, which the script compiler reads as a float, and the whole text fits comfortably in a 160-byte buffer like the one `sendLoop` has.

`write_event_main_thread` may only be called on the main thread, and this code runs directly in `main`, so that condition holds. The interface also says the fill never runs when nobody listens. Here that would yield a flattering figure for no work, but the call leaves the source at its default exactly as `send_event` does, so the subscription that receives the integer events should receive these too. The lambda captures `i` by value, so it would stay correct even if it were stored, though the table is built within the call.

I keep the existing bare call as the reference for the new rows instead of adding a second one that passes a table. The handler probably never looks inside its argument, in which case passing a table or an integer costs the direct call the same, and a single reference makes all five ratios comparable. If the handler ever starts reading fields, that choice has to be revisited. Scripts that send between VMs in the thread-safe mode would go through JSON documents instead of script copies; that is a separate measurement, and I leave the mode alone.

For the output I add three lines after the existing ones, in the same format and padded so that the numbers line up, and three `bench_row` calls after the two present ones. Replacing the prints with a loop over a small array of results would be a little shorter per route, but it would touch texts that must not change, and the gain is small at this size. The new work names are distinct from the old ones, which matters if whatever collects the rows uses the name as a key. The opening comment has to change as well, because it would otherwise describe only part of what is measured.

There is no unit test to write for timings, but a run should be checked for a few things: exit status 0, six readable lines and five `@row` lines, with the two integer rows named as before. It is also worth confirming once, with a temporary handler that reads `p.id`, `p.x` and `p.name`, that all three table routes deliver the same values. I would not assert any ordering between the routes, since that is precisely the question the benchmark is there to answer.

@@ -1,7 +1,9 @@
 // eventbus_sends: events into one VM with one script handler, sent from
 // script and from native code and delivered by process_events, against
-// calling the same handler directly. Prints the time per event of each and
-// the bus's overhead over the bare call.
+// calling the same handler directly. The payload is an integer first, then a
+// small table: sent as a JSON value, written straight into the VM by
+// write_event_main_thread, and sent from script. Prints the time per event
+// of each and the bus's overhead over the bare call.
 #include "../benchRow.h"
 #include <velorn/sqEventBus.h>
 #include <sqmodules.h>
@@ -19,6 +21,9 @@
 {
 constexpr int EVENTS = 200000;
 constexpr int BATCH = 100; // events per processing pass
+// The table payload of every route: {id = <event number>, x = TABLE_X, name = TABLE_NAME}.
+constexpr float TABLE_X = 0.5f;
+constexpr char TABLE_NAME[] = "unit";
 
 void printToStderr(HSQUIRRELVM, const SQChar *fmt, ...)
 {
@@ -34,6 +39,20 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / EVENTS;
+}
+
+// send_batch(first) sends BATCH events, numbered from first; each batch is
+// delivered before the next is sent.
+template <class F>
+double ns_per_delivery(HSQUIRRELVM v, F &&send_batch)
+{
+  return ns_per_event([&] {
+    for (int first = 0; first < EVENTS; first += BATCH)
+    {
+      send_batch(first);
+      sqeventbus::process_events(v);
+    }
+  });
 }
 
 bool run(HSQUIRRELVM v, const HSQOBJECT &bindings, const char *text, bool retval = false)
@@ -65,6 +84,10 @@
     modules.bindRequireApi(bindings);
     char sendLoop[160];
     snprintf(sendLoop, sizeof(sendLoop), "for (local i = 0; i < %d; i++) ::eb.send(\"tick\", i)", BATCH);
+    char tableLoop[160];
+    snprintf(tableLoop, sizeof(tableLoop),
+      "for (local i = 0; i < %d; i++) ::eb.send(\"tick\", {id = i, x = %g, name = \"%s\"})",
+      BATCH, TABLE_X, TABLE_NAME);
     if (run(v, bindings, R"(
           ::eb <- require("eventbus")
           ::count <- 0
@@ -85,33 +108,52 @@
           sq_poptop(v);
         }
       });
-      double native = ns_per_event([&] {
-        Json::Value payload;
-        for (int i = 0; i < EVENTS; i += BATCH)
+      Json::Value payload;
+      double native = ns_per_delivery(v, [&](int first) {
+        for (int i = first; i < first + BATCH; i++)
         {
-          for (int j = 0; j < BATCH; j++)
-          {
-            payload = i + j;
-            sqeventbus::send_event("tick", payload);
-          }
-          sqeventbus::process_events(v);
+          payload = i;
+          sqeventbus::send_event("tick", payload);
         }
       });
-      double script = ns_per_event([&] {
-        for (int i = 0; i < EVENTS; i += BATCH)
+      double script = ns_per_delivery(v, [&](int) { run(v, bindings, sendLoop); });
+      // Each table route builds a new table for every event.
+      double nativeTable = ns_per_delivery(v, [&](int first) {
+        for (int i = first; i < first + BATCH; i++)
         {
-          run(v, bindings, sendLoop);
-          sqeventbus::process_events(v);
+          Json::Value table;
+          table["id"] = i;
+          table["x"] = TABLE_X;
+          table["name"] = TABLE_NAME;
+          sqeventbus::send_event("tick", table);
         }
       });
+      double writtenTable = ns_per_delivery(v, [&](int first) {
+        for (int i = first; i < first + BATCH; i++)
+          sqeventbus::write_event_main_thread("tick", [i](sqeventbus::Value &table) {
+            table.setInt("id", i);
+            table.setFloat("x", TABLE_X);
+            table.setStr("name", TABLE_NAME);
+          });
+      });
+      double scriptTable = ns_per_delivery(v, [&](int) { run(v, bindings, tableLoop); });
       sq_poptop(v);
       printf("bare handler call        %8.1f ns/event %10.0f events/s\n", bare, 1e9 / bare);
       printf("native send + delivery   %8.1f ns/event %10.0f events/s  %.1fx the bare call\n", native, 1e9 / native,
         native / bare);
       printf("script send + delivery   %8.1f ns/event %10.0f events/s  %.1fx the bare call\n", script, 1e9 / script,
         script / bare);
+      printf("native table + delivery  %8.1f ns/event %10.0f events/s  %.1fx the bare call\n", nativeTable,
+        1e9 / nativeTable, nativeTable / bare);
+      printf("written table + delivery %8.1f ns/event %10.0f events/s  %.1fx the bare call\n", writtenTable,
+        1e9 / writtenTable, writtenTable / bare);
+      printf("script table + delivery  %8.1f ns/event %10.0f events/s  %.1fx the bare call\n", scriptTable,
+        1e9 / scriptTable, scriptTable / bare);
       bench_row("eventbus native send + delivery, per event", native * 1e-9, "bare handler call", bare * 1e-9);
       bench_row("eventbus script send + delivery, per event", script * 1e-9, "bare handler call", bare * 1e-9);
+      bench_row("eventbus native table + delivery, per event", nativeTable * 1e-9, "bare handler call", bare * 1e-9);
+      bench_row("eventbus written table + delivery, per event", writtenTable * 1e-9, "bare handler call", bare * 1e-9);
+      bench_row("eventbus script table + delivery, per event", scriptTable * 1e-9, "bare handler call", bare * 1e-9);
       status = 0;
     }
     sq_poptop(v);
